The xlsx floor benchmark can only be run for a log at its limit, kMaxRecords records. That one time mixes what a workbook costs before its first record with what each record adds, so it gives nothing to compare an export of a smaller log against. Let the person running it optionally give a record count after the output path, from 0 up to the limit. A count that is not a whole number in that range should be refused with a clear message and exit status 2, before any work starts. Running it with just the output path must behave as it does today.

Today main accepts exactly one argument, the output path, and both of its loops over records run to kMaxRecords, which record.h sets to 32767. The first loop makes the sample texts and the second writes the rows. The size of the log is therefore fixed when the program is compiled, and the only time anyone can get is the one for a full log.

That single time is the sum of two different costs. One is roughly constant: making the workbook, writing the header row and freezing the panes. The other grows with the records, because each one adds a number and kFieldCount texts. With one size I cannot separate the two, and I have no floor to set beside an export of a small log. Scaling the full time down in proportion would probably put the floor too low for small logs, because it would shrink the constant part as well.

I want an optional second argument, RECORDS. The alternative is to time a fixed series of sizes in one run, but then the program would print several numbers where it prints one now. Whatever collects the figures probably reads that one number, so a run given only the path has to keep its output. With an argument, each run still takes one measurement in a fresh process, and the person running it picks the sizes.

The count has to reach three places together: the reservation for texts, the loop that fills it, and the loop that writes the rows. The last two are tied closely, because the row loop takes its strings through texts[next++] without checking the size. If only the filling loop followed the argument, the row loop would read past the end of the vector. If only the row loop followed it, the file would be right, but the program would still make every text of a full log first. One variable, records, starts at kMaxRecords and bounds both loops.

For reading the number I prefer std::from_chars to atoi. atoi turns "12x" into 12 and "abc" into 0, and 0 is a meaningful count here, so a typing mistake would pass as a valid measurement. With from_chars I can require that the conversion succeeds, that it stops at the end of the text, and that the value lies from 0 to kMaxRecords. An empty argument and a number too large for int both fail the conversion itself. The helper returns an empty std::optional for all of these, so no special integer has to stand for failure.

Take the arguments "out.xlsx 1000". The present check sees that argc is 3, prints the usage line and returns 2. With the new code, records becomes 1000, the first loop makes 10,000 texts, and the row loop fills rows 1 to 1000 below the header. For "out.xlsx 32768" the conversion succeeds but the value is one above the limit, so the program names the allowed range and the refused text, and returns 2. That happens before any text is made and before the clock starts.

Zero deserves to be allowed. The reservation is then for no elements, neither loop body runs, and texts[next++] is never reached. What remains is a workbook with its header row, which is the constant part I want to measure. When the argument is absent, records keeps the value kMaxRecords, so the reservation and both loops get the same bounds as now. The usage text changes, since it has to mention the new argument, and the comment at the top needs to explain it.

A check of this should pin down the edges: 0 and 32767 are accepted, while -1, 32768, "12x" and an empty string are refused with status 2. It should also confirm that a run with 0 leaves only the header row, that a small count such as 3 leaves three rows below it, and that a run without a count still writes the full log. The times themselves depend on the machine, so I would not assert anything about them.

@@ -4,29 +4,62 @@
 // same column widths, text format and frozen header. The texts are made
 // before the clock starts; it prints the milliseconds the writing took.
 // Built for Linux and for Windows alike (figure 14, under Wine).
-// Usage: bench_xlsx_floor OUTPUT.xlsx
+// RECORDS, 0 to 32,767, writes that many records in place of a full log: 0
+// times what a workbook costs before its first record, and the counts between
+// show how the time grows. Without it the log is at its limit, as in the
+// figures.
+// Usage: bench_xlsx_floor OUTPUT.xlsx [RECORDS]
 
 #include "bench_common.h"
 #include "record_writers.h"
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pintwise;
 
+namespace {
+
+// The record count `text` spells in decimal, or nothing when it is not a
+// whole number a log can hold.
+std::optional<int> parseRecordCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, reason] = std::from_chars(text.data(), end, count);
+    if (reason != std::errc() || stop != end || count < 0 || count > kMaxRecords)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xlsx\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xlsx [RECORDS]\n", argv[0]);
         return 2;
     }
+    int records = kMaxRecords;
+    if (argc == 3) {
+        const std::optional<int> count = parseRecordCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 0 to %d, not \"%s\"\n", kMaxRecords, argv[2]);
+            return 2;
+        }
+        records = *count;
+    }
     std::vector<std::string> texts;
-    texts.reserve(std::size_t(kMaxRecords) * kFieldCount);
-    for (int n = 1; n <= kMaxRecords; ++n) {
+    texts.reserve(std::size_t(records) * kFieldCount);
+    for (int n = 1; n <= records; ++n) {
         const Record record = bench::sampleRecord(n);
         for (int f = 0; f < kFieldCount; ++f) {
             const auto bytes = record.fieldBytes(static_cast<Field>(f));
@@ -56,7 +89,7 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     std::size_t next = 0;
-    for (int n = 1; n <= kMaxRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         worksheet_write_number(sheet, lxw_row_t(n), 0, n, nullptr);
         for (int f = 0; f < kFieldCount; ++f)
             worksheet_write_string(sheet, lxw_row_t(n), lxw_col_t(f + 1), texts[next++].c_str(), text);
